Ansi::decode only knows UTF-8 and Windows-1252. Files saved as UTF-16 with a byte-order mark, as Windows editors and registry exports often are, come out as "ÿþ" followed by text with a NUL after every ASCII letter, so nothing downstream can use them. Please have decode read such bytes as UTF-16, in little-endian and big-endian order, and keep the mark as a leading U+FEFF, as it already does for UTF-8. Bytes that start with such a mark but are not well-formed UTF-16 should still decode as Windows-1252, and valid UTF-8 must give the same text as today.

The present decode has two outcomes. If isValidUtf8 accepts the bytes, it returns the UTF-8 text, and otherwise it returns decodeWindows1252(bytes). A UTF-16 byte-order mark is FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Every file that starts with such a mark therefore ends up in the Windows-1252 fallback. That fallback maps byte by byte, so each UTF-16 code unit turns into two characters.

The two letters "Hi" in little-endian UTF-16 with a mark show the effect. The bytes are FF FE 48 00 69 00. Today decode returns six characters: ÿ, þ, H, NUL, i, NUL. With the change it returns three: U+FEFF, H and i. The big-endian form FE FF 00 48 00 69 gives the same three characters, because the mark states the byte order and I assemble each code unit accordingly.

I recognise UTF-16 only by its mark. Guessing it from the number of NUL bytes would also catch unmarked files, but decode is shared by settings, scripts, documents and registry data, and a heuristic there could change text that reads correctly today. The mark is an explicit signal, and it is cheap to test with startsWith. The check belongs after the UTF-8 branch and directly before the Windows-1252 fallback. In that position it cannot affect input that is valid UTF-8, and it only competes with the fallback.

The mark stays in the result. Ansi.h promises that a byte-order mark is kept as U+FEFF so that callers can see it was there, and a UTF-16 mark should follow the same rule. This needs no special case: the mark is itself the first code unit, so converting all the bytes, including the first two, produces U+FEFF in either order. It also means that a registry header read from UTF-16 does not silently become identical to one without a mark.

Two conditions limit what counts as UTF-16. The byte count must be even, since a trailing half code unit means that the data is truncated or is not UTF-16 at all. The converted text must also pass QString::isValidUtf16, which rejects unpaired surrogates. This mirrors the UTF-8 side, where only well-formed input is accepted. When either condition fails, the bytes go to decodeWindows1252 as before. FF FE 48 still gives "ÿþH", and FF FE 00 D8, which would be a lone high surrogate, still gives the four characters ÿ, þ, NUL and Ø.

There is one real trade-off. A Windows-1252 text that truly begins with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16 now reads differently. For example, FF FE 61 62 is "ÿþab" today and becomes U+FEFF followed by U+6261. Such an opening is very unlikely in real text, while the same two bytes are the standard start of a UTF-16 file, so I accept this. A file that holds only the mark becomes a single U+FEFF, which is the sensible reading of an empty UTF-16 document.

Saving is not touched: encode keeps writing UTF-8. A caller in common/WholeFile.cpp reads through decode and writes through encode, so a UTF-16 file that is loaded and saved that way probably ends up as UTF-8 with a leading UTF-8 mark. That fits the stated rule that encoding always writes UTF-8, and it beats saving the garbled characters. The comment on decode in Ansi.h names only the two older encodings, so I describe the full order above the function here, and the header wording can follow separately.

A test should pin down both byte orders with the "Hi" example, including the leading U+FEFF, and a surrogate pair such as FF FE 3D D8 00 DE, which must give U+FEFF followed by U+1F600. It should also check that the odd-length input and the lone surrogate keep their Windows-1252 results. One UTF-8 input with its own mark is worth adding, to confirm that the first branch still decides there.

@@ -1,6 +1,18 @@
 #include "Ansi.h"
 
 namespace Ansi {
+
+// Byte order announced by a leading UTF-16 byte-order mark.
+enum class Utf16Order { None, Little, Big };
+
+static Utf16Order utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 bool isValidUtf8(QByteArrayView bytes)
 {
@@ -59,6 +71,25 @@
     return out;
 }
 
+// Reads an even number of bytes as UTF-16 code units. The byte-order mark is
+// converted like any other unit, so it stays visible as a leading U+FEFF.
+static QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype highAt = (order == Utf16Order::Big) ? 0 : 1;
+    QString out;
+    out.resize(bytes.size() / 2);
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
+        const unsigned char hi = p[2 * i + highAt];
+        const unsigned char lo = p[2 * i + 1 - highAt];
+        d[i] = QChar(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return out;
+}
+
+// Tried in this order: valid UTF-8, well-formed UTF-16 behind a byte-order
+// mark, Windows-1252.
 QString decode(QByteArrayView bytes)
 {
     if (isValidUtf8(bytes)) {
@@ -67,6 +98,14 @@
         if (bytes.startsWith("\xEF\xBB\xBF"))
             return QChar(0xFEFF) + QString::fromUtf8(bytes.data() + 3, bytes.size() - 3);
         return QString::fromUtf8(bytes.data(), bytes.size());
+    }
+    // Windows editors and registry exports write UTF-16 behind a byte-order
+    // mark. Bytes that merely start like one stay Windows-1252.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None && bytes.size() % 2 == 0) {
+        const QString text = decodeUtf16(bytes, order);
+        if (text.isValidUtf16())
+            return text;
     }
     return decodeWindows1252(bytes);
 }
